The phase table and the JSON engine entry each walk the fixed phase list and separately decide what to report for a phase missing from an engine's tally. If one copy changes without the other, the two outputs will disagree about the same run. That rule should exist once and serve both. The printed table and the JSON document must stay exactly as they are.

An engine's `by_phase` map holds just the phases in which it answered positions, so anything that reports by phase has to fill the gaps. At present `engine_json()` and `append_phase_table()` both do this themselves. Each loops over `phase_order()`, calls `find()` on the map, compares the result with `end()` and substitutes an empty `MatchCount{}` when the phase is absent. The only real difference is what happens to the count afterwards: one passes it to `match_json()`, the other to `match_cell()`.

The duplicated part is a rule about the data, not about formatting: which phases a report lists, in which order, and what a missing one means. I want it in one function, `phase_counts()`, which takes a tally and returns one entry per phase of `phase_order()`, each holding the label and its count. A smaller helper that looks up a single phase would remove the `find()` expression, but both callers would still have to walk `phase_order()` themselves, so half of the rule would remain in two places. Adding the missing phases to the tally's map is no better, because the map is sorted by label and not by the order of the game, and other code may rely on it holding just the phases met.

For the entries I prefer a small struct, `PhaseCount`, to a pair, since `entry.count` reads better than `entry.second` in the table row. It stays local to this source file. Each call copies a handful of short labels and counts, which is negligible for a report written at the end of a run.

Take a tally whose map holds only "opening", with 40 positions and 12 matches. Today both loops find that entry and pass on 40 and 12, and for each other phase they pass on a count of 0 positions and 0 matches. With `phase_counts()` the first entry carries 40 and 12 and the remaining ones carry 0 and 0, in the same order, so `match_json()` and `match_cell()` receive the same values as before. With an empty map, every phase comes out as an empty count, which the table still prints as "-". A key that is not in `phase_order()` is ignored by both loops now and is still ignored afterwards.

The comments have to move with the logic. The reason for going through the fixed list, that the documents of two runs have the same members, belongs on the shared function, while the remark about "-" stays beside the table row. The existing tests already compare a list of phases with `phase_order()`, and that must keep passing. The case most worth pinning down is a tally that lacks a phase: its JSON entry should show zero positions and zero matches, and its table cell should show "-".

@@ -50,16 +50,28 @@
     return out;
 }
 
+struct PhaseCount {
+    std::string phase;
+    MatchCount count;
+};
+
+// One entry per phase, in the order of phase_order(). The tally's map holds just the phases the
+// engine answered positions in; going through the fixed list instead gives a missing phase zero
+// counts, so both outputs list the same phases and the documents of two runs have the same members.
+std::vector<PhaseCount> phase_counts(const EngineTally& tally) {
+    std::vector<PhaseCount> counts;
+    for (const auto& phase : phase_order()) {
+        const auto found = tally.by_phase.find(phase);
+        counts.push_back({phase, found == tally.by_phase.end() ? MatchCount{} : found->second});
+    }
+    return counts;
+}
+
 // Builds one engine's entry. Its answers are in sample order with an empty string for a failed
 // position, so a reader can pair them with the document's sample by index.
 ordered_json engine_json(const EngineCommand& command, const EngineTally& tally) {
     ordered_json phases = ordered_json::object();
-    // Goes through the fixed phase list rather than the tally's map, so a phase the engine never
-    // met still appears, with zero counts, and the documents of two runs have the same members.
-    for (const auto& phase : phase_order()) {
-        const auto found = tally.by_phase.find(phase);
-        phases[phase] = match_json(found == tally.by_phase.end() ? MatchCount{} : found->second);
-    }
+    for (const auto& entry : phase_counts(tally)) phases[entry.phase] = match_json(entry.count);
     return {{"name", command.name},
             {"command", command.command_line()},
             {"options", options_json(command.options)},
@@ -93,13 +105,9 @@
     out += '\n';
     for (std::size_t i = 0; i < report.engines.size(); ++i) {
         out += fmt::format("{:<{}}", report.engines[i].name, name_width);
-        for (const auto& phase : phase_order()) {
-            // An engine's map holds just the phases it answered positions in; a missing one is
-            // shown through an empty count, which match_cell() prints as "-".
-            const auto found = report.tallies[i].by_phase.find(phase);
-            out += fmt::format("  {:>18}",
-                               match_cell(found == report.tallies[i].by_phase.end() ? MatchCount{} : found->second));
-        }
+        // A phase without answered positions has an empty count, which match_cell() prints as "-".
+        for (const auto& entry : phase_counts(report.tallies[i]))
+            out += fmt::format("  {:>18}", match_cell(entry.count));
         out += '\n';
     }
 }
